Building the kernel table and the stretch rows does far more work than its result needs. The Bessel sum at the window's centre is worked out again for each table entry, every sum runs its full term count even when the later terms no longer change it, and entry 0 is first computed as 0 / 0. Each stretch also computes all its rows tap by tap, although the kernel is symmetric. Please make this one-time setup substantially cheaper and free of the invalid division. Every table value and coefficient must stay exactly as it is today, because "Haute" must sound the same.

The table and the rows are built once per process, but somebody waits for that build. A renderer's constructor asks for `sinc::grid()`, so the first renderer made pays for the table and for all 33 stretches of the grid. I want to remove the work that contributes nothing to the result, while leaving each stored float as it is.

The first waste is in the `Table` constructor. The expression for `v[j]` divides by `bessel0 (beta)`, and that call sits inside the loop although its argument is a constant. With `halfTaps` at 24 and `resolution` at 256, `w` is below 1 for entries 0 to 6143, so the same divisor is summed 6144 times. Computing it once before the loop and dividing by the stored double gives the same quotient, provided that I keep the order of the operations.

The second waste is inside `bessel0` itself, which always adds 39 terms. For an argument near zero, which is what the entries close to the window's end have, the sum stops moving after very few terms. I can stop as soon as adding a term leaves the sum unchanged. This is exact and not an approximation: the terms start at 1 and grow only while x / 2k is above 1, so a term too small to alter a sum of at least 1 can only be followed by smaller ones. The bound of 40 stays as a ceiling.

The third problem is entry 0. At `j` = 0 both `std::sin (pi * u)` and `pi * u` are zero, so the quotient is a NaN that the later assignment `v[0] = 1.0f` overwrites. The stored table is right, but the invalid operation still happens, and it would trap in a process that has floating-point exceptions enabled. Starting the loop at 1 avoids the division altogether instead of repairing its result afterwards.

If the loop also ends before `halfTaps * resolution`, the test on `w` becomes unnecessary. The last entry computed is then 6143, where `w` is 6143 / 6144, so the argument of the square root stays positive. The entries after it still have to be zero. The existing loop over whole frames already reaches 6144, but 6145 is not a multiple of 256, so it needs its own assignment. Without that assignment, the constructor would never set the last float of the table.

The larger cost is in `Phases::make`. It visits every position of every row, which is 257 rows of 96 taps, or 24,672 positions per stretch, even at stretch 1, where `half` is 24 and a row has only 48 meaningful taps. The condition on `width` discards the surplus positions only after the distance `u` has been computed for them. Limiting the inner loop to `2 * half` taps and zero-filling the remainder removes that work.

The kernel is also even, and the present loop does not use this. In row p, tap j lies at distance |j - (half - 1) - p / 256| from the position. Tap 2 * half - 1 - j of row 256 - p lies at the same distance on the other side. So only rows 0 to 128 need the table, and each later row is an earlier one read backwards. At stretch 1 that leaves 129 rows of 48 taps, or 6,192 positions, and at stretch 2 it leaves 129 rows of 96, or 12,384.

An example at stretch 1 shows the match. Today row 192, tap 23 gives a distance of 0.75 frames, so `u` is 192 and the coefficient is `kernel[192]` times a gain of 1. With mirroring, that tap is copied from row 64, tap 24, where the distance is 24 - 23 - 0.25, again 0.75, and `u` is again 192. The equality holds to the last bit, because p / 256 and the small integers are exact in a double. Both distances are therefore the same number before they are multiplied by `step`, and everything after that is the same arithmetic.

The taps between `2 * half` and `width` need care, because they used to go through the table test and will now be filled with zeros. The nearest of them is tap `2 * half` in row 256, at a distance of exactly `half` frames. Since `half` is the ceiling of 24 times the stretch, that distance is at or beyond the window's end, and the conversion of `u` to float absorbs any rounding of the double product just below 6144. The present code therefore stores zero there too. I fill explicitly instead of relying on the array's initial zeros, so that calling `make` again on the same object for a smaller stretch leaves nothing stale behind.

One precondition becomes stricter. Today the inner loop is bounded by `rowLength`, so a stretch slightly above 2 would not write past a row inside `make`, although `width` would already be wrong for whoever reads it. With `2 * half` as the bound, the write itself would leave the row. The function already states that it needs a stretch from 1 to 2, and the grid sets its last entry to exactly 2.0f, so I keep the contract and make its comment say what depends on it.

I considered two other ways. Building the stretches on several threads would shorten the wait, but it would start threads inside a function-local static's initialisation and would leave the redundant work in place. Making a stretch only when it is first needed would move the cost to the audio thread, which the grid exists to prevent. It would also upset the count in `rowsMade`, which goes up by 33 for a whole grid. Removing the redundancy needs neither, and the counter still goes up once per call of `make`.

A test should compare the results with the plain formula for exact equality, not within a tolerance. It should check table entries 0, 1, 256, 6143, 6144 and 6145, and full rows at stretches 1 and 2 and at one in between whose `2 * half` is not a multiple of four. Row 128 should read the same in both directions over its first `2 * half` taps, and row 256 should hold row 0's coefficients shifted by one tap. Calling `make` at 2 and then at 1 on one object, and comparing it with a fresh object made at 1, would cover the zero fill.

@@ -3,6 +3,7 @@
 
 #include "engine/DrumProcessor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -23,28 +24,39 @@
             for (int k = 1; k < 40; ++k)
             {
                 term *= (x / (2.0 * k)) * (x / (2.0 * k));
-                sum += term;
+                const double next = sum + term;
+
+                // A term too small to move the sum is followed by smaller ones only.
+                if (next == sum)
+                    break;
+
+                sum = next;
             }
             return sum;
         };
 
         const double pi = juce::MathConstants<double>::pi;
 
-        // Entry 0 comes out as 0 / 0 here, so the exact values must be set after this loop.
-        for (int j = 0; j < tableSize; ++j)
+        // I0 at the window's centre, the divisor of every entry.
+        const double centre = bessel0 (beta);
+
+        // Only the entries between the centre and the window's end: entry 0 would be 0 / 0, and
+        // from 6144 on the kernel is zero. Those are set after this loop.
+        for (int j = 1; j < halfTaps * resolution; ++j)
         {
             const double u = (double) j / resolution;
             const double w = u / halfTaps;
-            // The test on w also keeps the square root's argument from going negative, at j =
-            // 6145.
-            v[j] = w >= 1.0 ? 0.0f
-                            : (float) (std::sin (pi * u) / (pi * u) * bessel0 (beta * std::sqrt (1.0 - w * w)) / bessel0 (beta));
+            // w stays below 1 here, so the square root's argument is always positive.
+            v[j] = (float) (std::sin (pi * u) / (pi * u) * bessel0 (beta * std::sqrt (1.0 - w * w)) / centre);
         }
 
         // Exact at whole frames, so that a read on a frame returns that frame.
         v[0] = 1.0f;
         for (int j = resolution; j < tableSize; j += resolution)
             v[j] = 0.0f;
+
+        // The second of the two zeros that end the table; the loop above set the first.
+        v[tableSize - 1] = 0.0f;
     }
 
     const Table& table()
@@ -53,7 +65,8 @@
         return t;
     }
 
-    // Needs s from 1 to 2: at 2, half is 48 and width 96, which fills rowLength.
+    // Needs s from 1 to 2: at 2, half is 48 and width 96, which fills rowLength; above 2 the
+    // taps would be written past the end of their row.
     void Phases::make (float s) noexcept
     {
         ++rowsMade;
@@ -66,18 +79,37 @@
         half = (int) std::ceil (halfTaps * (double) s);
         width = (2 * half + 3) / 4 * 4;
 
-        // One row beyond the last phase, because Reader::read blends row p with row p + 1.
-        for (int p = 0; p <= phases; ++p)
+        // The taps that the kernel can reach; the rest of each row is zero.
+        const int taps = 2 * half;
+
+        // The rows up to the middle one, p = 128, come from the table.
+        for (int p = 0; p <= phases / 2; ++p)
         {
-            for (int j = 0; j < rowLength; ++j)
+            float* const row = rows + p * rowLength;
+
+            for (int j = 0; j < taps; ++j)
             {
                 // Distance from tap to position in table points: at s = 1, tap 23 and p = 128 give
                 // 0.5 frames, u = 128.
                 const float u = (float) (std::abs ((double) (j - (half - 1)) - (double) p / phases) * step);
                 const int k = (int) u;
-                rows[p * rowLength + j] = j >= width || ! (u < end) ? 0.0f
-                                                                    : (kernel[k] + (u - (float) k) * (kernel[k + 1] - kernel[k])) * gain;
+                row[j] = ! (u < end) ? 0.0f
+                                     : (kernel[k] + (u - (float) k) * (kernel[k + 1] - kernel[k])) * gain;
             }
+
+            std::fill (row + taps, row + rowLength, 0.0f);
+        }
+
+        // The kernel is even, so row p is row phases - p backwards, to the last bit: the distances
+        // are exact in a double. One row beyond the last phase, because Reader::read blends row p
+        // with row p + 1.
+        for (int p = phases / 2 + 1; p <= phases; ++p)
+        {
+            const float* const opposite = rows + (phases - p) * rowLength;
+            float* const row = rows + p * rowLength;
+
+            std::reverse_copy (opposite, opposite + taps, row);
+            std::fill (row + taps, row + rowLength, 0.0f);
         }
     }
 
